Let the user choose the monitor that Orvix opens on. Today the first window size is always worked out from the primary screen, and the command line offers no way to name another one. That is awkward on a reading workstation where the pictures belong on a second display. Starting with `--screen=N` should size the window for the Nth screen and place it centred there. A number that matches no screen should end the start with status 2 and tell the user which screens exist. The help text should describe the option. Without it, starting stays as it is.

The size of the window at start comes from `QGuiApplication::primaryScreen()->availableGeometry().size()` together with the menu bar's height, and nothing after that call positions the window. On a machine with two displays, the size is therefore always fitted to the primary one, and the window system decides where it appears. A user who reads on the second display has to drag the window there and probably resize it as well, since the free area of the two screens can differ.

The command line cannot help at present. The second pass over the arguments knows `--` and `--dark`, and treats any other argument that is longer than one character and begins with a dash as unknown. With two screens connected, `orvix --screen=2` currently prints `orvix: unknown option --screen=2` followed by the usage text, and returns 2. After the change the same call passes the parsing loop and the window opens on the second screen.

I write the option as one argument, `--screen=N`, rather than as a word followed by a separate number. The loop handles one argument per turn, and the single form keeps it that way: no value has to be fetched from the next position, and a forgotten number cannot swallow a file name. A bare `--screen` still reaches the unknown-option branch, whose usage text shows the right form. The new branch has to come before that general dash branch, and it checks `onlyFiles` as its neighbours do, so after `--` an argument spelled `--screen=2` is still a file name.

The number counts from 1 in the order of `QGuiApplication::screens()`. I considered accepting the screen's name instead, because connector names are more stable than positions, but users rarely know them by heart and they vary between platforms. A number is easier to type, and the error message can connect the two: when no screen matches, it lists each screen's number, name and size, and marks the primary one. I do not promise in the help text that number 1 is the primary screen, because that order belongs to Qt and the marking makes the promise unnecessary.

Parsing uses `std::from_chars`, and the whole of the text after the equals sign must be consumed. An empty value, `2x`, `abc`, `0` and `-1` all give no screen, as does a number above the count. Every one of these cases gets the same message and status 2, which matches the status that a wrong option already has. With two screens, `--screen=3` gives `orvix: no screen for --screen=3; the screens are:` and then two lines, one per screen.

The lookup needs a `QApplication`, because screens are unknown before one exists. The second pass already runs after it is constructed, so the check fits there, and a wrong number is refused before the classifiers are loaded. The pass that answers `--help` and `--version` needs no change: it ignores arguments it does not know, so `--screen=9 --help` still prints the help.

For the size I keep `initialWindowSize` and only change the area passed to it. Its contract is 1200 x 800 of content plus the menu bar, as far as the available room allows, which is right for any screen. When no screen is named, the area still comes from the primary screen and the resulting size is what it is today. In that case I also do not call `move`, so the window system keeps its freedom to place the window.

When a screen is named, the window is centred in that screen's free area. Take a second screen whose free area starts at (1920, 0) and measures 1920 x 1080, and a menu bar 24 high. The size is 1200 x 824, the area's centre is (2879, 539) and the window's own centre is (599, 411), so the window moves to (2280, 128). On a small screen the window could turn out larger than the free area, and centring would then push its top left corner outside. Taking the larger of the centred coordinate and the area's edge keeps that corner, and with it the start of the title bar, within reach.

There is one limit that this code cannot lift. Under Wayland an application may not position its own top-level windows, so there the size follows the named screen but the compositor still chooses the place. The listed sizes are Qt's device-independent ones, so on a scaled display they are smaller than the panel's physical resolution. The name and the primary mark should still be enough to tell the screens apart.

The message is built with the form of `arg` that takes all its strings at once. With chained calls, a screen name that happened to contain a percent sign and a digit would be taken for a placeholder by the next call. Two comments also need to follow the behaviour: the opening description, which lists what the second pass yields and what status 2 means, and the comment on the first size, which mentions only the primary screen.

A test of `usageText` should pin down that the help names `--screen=N`. Running the program on Qt's offscreen platform should show that `--screen=0`, `--screen=` and `--screen=99` each return 2 with the list on the error stream, and that a plain start is not affected. Placement on a real second monitor still has to be checked by hand, because it depends on the window system.

@@ -1,23 +1,30 @@
 /*
  * Starts the desktop program. A first pass over the arguments answers --help and --version before
  * any Qt object exists. A QApplication is then made, and a second pass turns the remaining
- * arguments into a theme and a list of file paths. Next a DiagnosisState with its classifier is
- * created, and the main window is sized, shown and given the files before the event loop runs. The
- * exit status is 0 after help or version, 2 for an unknown option, 1 when the classifier cannot be
- * loaded, and otherwise what QApplication::exec returns.
+ * arguments into a theme, a screen and a list of file paths. Next a DiagnosisState with its
+ * classifier is created, and the main window is sized, shown and given the files before the event
+ * loop runs. The exit status is 0 after help or version, 2 for an unknown option or a screen that
+ * does not exist, 1 when the classifier cannot be loaded, and otherwise what QApplication::exec
+ * returns.
  */
 #include "TolMeranApp.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ContentView.h"
@@ -29,14 +36,46 @@
 
 namespace orvix::app {
 
+namespace {
+
+constexpr std::string_view kScreenOption = "--screen=";
+
+// The screen with this number, counted from 1 in Qt's order; nullptr when the text is not a whole
+// number or there is no such screen.
+QScreen* screenNumbered(std::string_view text) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > screens.size()) return nullptr;
+    return screens[number - 1];
+}
+
+// One line per screen, numbered as --screen=N counts them: "  1  DP-1, 1920 x 1080 (primary)".
+QString screenList() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QString lines;
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        const QString mark = screen == QGuiApplication::primaryScreen() ? QStringLiteral(" (primary)") : QString();
+        lines += QStringLiteral("  %1  %2, %3 x %4%5\n")
+                     .arg(QString::number(++number), screen->name(), QString::number(screen->size().width()),
+                          QString::number(screen->size().height()), mark);
+    }
+    return lines;
+}
+
+}  // namespace
+
 QString usageText() {
     return QStringLiteral(
-        "Usage: orvix [--dark] [FILE...]\n"
+        "Usage: orvix [--dark] [--screen=N] [FILE...]\n"
         "Opens the Orvix window, which screens a chest X-ray picture for pneumonia on this machine.\n"
         "FILE: a picture to analyse at once (PNG, JPEG, BMP, TIFF, WebP, PBM/PGM/PPM, JPEG 2000, DICOM),\n"
         "or a folder, whose pictures go into the worklist.\n"
         "\n"
         "  --dark      start in the dark theme (also ORVIX_THEME=dark)\n"
+        "  --screen=N  open on the Nth screen, counted from 1 (a wrong N lists the screens)\n"
         "  --help      show this help and exit\n"
         "  --version   show the version and exit\n"
         "\n"
@@ -67,12 +106,21 @@
     // An unset or unrecognised ORVIX_THEME gives the light theme; a --dark argument below
     // overrides the variable either way.
     Theme theme = themeNamed(themeVariable ? themeVariable : "").value_or(Theme::Light);
+    // Stays null without --screen; the last one given counts.
+    QScreen* chosenScreen = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!onlyFiles && arg == "--") {
             onlyFiles = true;
         } else if (!onlyFiles && arg == "--dark") {
             theme = Theme::Dark;
+        } else if (!onlyFiles && arg.starts_with(kScreenOption)) {
+            chosenScreen = screenNumbered(arg.substr(kScreenOption.size()));
+            if (!chosenScreen) {
+                std::fprintf(stderr, "orvix: no screen for %s; the screens are:\n%s", argv[i],
+                             screenList().toLocal8Bit().constData());
+                return 2;
+            }
         } else if (!onlyFiles && arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "orvix: unknown option %s\n\n%s", argv[i], usageText().toLocal8Bit().constData());
             return 2;
@@ -96,10 +144,17 @@
     const auto pointProblem = loadConfiguredOperatingPoint(*state, processEnvironment);
     // The state is moved into the window and is not used again here.
     MainWindow window(std::move(state).value());
-    // The first size comes from the primary screen's free area and the height of the window's menu
-    // bar.
-    window.resize(initialWindowSize(QGuiApplication::primaryScreen()->availableGeometry().size(),
-                                    window.menuBar()->sizeHint().height()));
+    // The first size comes from the free area of the chosen screen, or else of the primary one, and
+    // the height of the window's menu bar.
+    const QScreen* screen = chosenScreen ? chosenScreen : QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    window.resize(initialWindowSize(area.size(), window.menuBar()->sizeHint().height()));
+    if (chosenScreen) {
+        // Centred there, with the top left corner kept inside the free area. Without --screen the
+        // window system chooses the place.
+        const QPoint centred = area.center() - window.rect().center();
+        window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+    }
     window.show();
     // The warning comes after show() so that it has the visible window as its parent.
     if (pointProblem) QMessageBox::warning(&window, QStringLiteral("Operating point not used"), *pointProblem);
